The damaged text tests can pass although what they promise has failed. The intact text is read only before the damaged one is changed, so harm done to it by the insertion or deletion goes unnoticed. The undamaged story may refuse both operations with an error code and still pass, and nobody checks that it survives them and a reopening. A seed that could not be written goes unreported, and an unrelated extra file in the corpus can stand in for a missing, unreadable or empty seed. Each of these cases should fail the tests and say what is wrong.

The test is called AnswersCodesAndLeavesTheRestReadable, and the second half of that name is the part it does not prove. It opens the damaged bytes, locks story.intact, compares its characters with "untouched\ntext" and its paragraph count with 2, and releases it. Only then does it lock story.damaged, read its attributes and call InsertText and DeleteText. After those calls nothing looks at the intact text again, so the test shows that the rest is readable before the risky operations, not after them.

A concrete case makes the gap plain. Suppose a damaged record leads InsertText to put its 'z' into the wrong text, so that the intact one becomes "zuntouched\ntext". Under the present lines the comparison has already passed, both calls answer 0, and the test is green. If the intact text is read a second time after the deletion, the characters differ from the first reading and the test fails.

The cause is only the order of the steps, so the remedy is to read the intact text both before and after and to compare the two readings. I keep the first comparison against the literal text and the count of 2, because it shows that the damaged document opens with a sound neighbour. The second comparison can then use the first reading as its reference, with no need to repeat literals.

Characters and paragraph count alone are a thin description of a text. Style runs are what several of these damages attack, and a run list could be harmed while the characters stay right. AttrsOfText already gives bold, italic, underline, face and nominal size for each position, so I put its result into a small TextState next to the characters and the count. StateOf locks the text by number, fills that structure and releases the record, so no lock is held from one reading to the next.

The second weakness concerns the entry named "story", which carries no damage. For it the test demands that reading gives code 0 and that character 3 is bold, but inserted and deleted only go through the general loop. That loop accepts 0 and five error codes, which is right for damaged documents and wrong for a sound one. If InsertText answered ERRORCODE_Unexpected for the sound story, the loop would let it pass today; with an explicit comparison to 0 for that case, it fails.

I considered tightening the loop for the damaged cases as well, by giving each damage the exact code that every operation should answer. The comment beside the loop argues against it: one operation may miss a damage that another refuses. Fixing a table of codes would pin down details of the model that the tests deliberately leave open, so the tolerance for damaged documents stays as it is.

Code 0 still says little about the result. Inserting one character at position 0 and deleting one character there must cancel out, so the sound story should have the same characters, the same paragraph count and the same attributes as before. I want this in a separate test, because it is a statement about valid documents and would only add branches to the parameterised one. Between the two calls that test also checks that the text is the old one with 'z' in front; otherwise two calls that do nothing would satisfy it.

Reading again in the open document has a limit. An unlocked record stays cached, so a second lock may answer from memory without touching what is stored. For the sound document I therefore also use doc.Reopen(), which closes, flushes and opens the same bytes, and then compare both texts with their first readings. Reopen uses fatal assertions internally, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the document does not come back.

I do not ask the same reopening of the damaged documents. They do have to close and flush cleanly when they are built, but whether they must also do so after a refused insertion depends on what the storage layer promises, and that still has to be checked. For them, the second reading in the open document closes the gap that the test's name points at, and it relies on nothing new.

The seeds have a similar blind spot. When ORV_UPDATE_FIXTURES is set, the test writes the bytes through a temporary std::ofstream and drops it without looking at its state. If the folder is missing or the disk is full, that test stays green and no seed, or an empty or cut-off one, remains. A named stream that is closed and then asked for good() reports both a failed opening and a failed write, and the message can carry the path.

EverySeedReplays then counts files and compares the count with the size of kDamages. A count cannot tell which files were there. If the seed "story" is missing and somebody has added one called "extra", the count is as high as before and the check passes. An unreadable file is worse: the stream yields no bytes, Run gets an empty buffer, and the file still adds 1 to replayed.

Collecting names instead of a number solves this, because each damage names its own seed file. After the loop every entry of kDamages must be found in the set. With "extra" present and "story" missing, the new check fails and prints "story". This is stricter than the old minimum: the names are distinct, since they also name the test instances, so if all of them are present there are at least as many files as damages. Further seeds remain welcome and are still replayed.

A file that cannot be opened becomes a failure of its own and is skipped. An empty file is still passed to Run as today, since an empty input is a fair thing to give a fuzzing entry point, but its name does not count as a seed, because no stored document has zero bytes. I do not check the answer of Run for the corpus. A seed may be any input at all, and for those the sanitizers remain the judge.

Both the writer and the reader spell out the corpus path, so I move it into one CorpusFolder function; now that names are compared, the two must agree on the folder. The documents that Document builds do not change, so the stored seeds still match them and need no new writing. The comment above the parameterised test says that the intact text is checked before the damaged one is read, and it has to say that this happens afterwards too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -209,10 +210,46 @@
      }},
 };
 
+// Where the seeds lie, one file for each damage and named like it; other files may lie there too.
+std::filesystem::path CorpusFolder()
+{
+    return std::filesystem::path(ORV_SOURCE_DIR) / "tests/fuzz/corpus/textrecords";
+}
+
+// What the tests compare of a text between two readings.
+struct TextState {
+    std::string characters;
+    LONG paragraphs = 0;
+    std::vector<CharAttrs> attributes;  // one for each character
+};
+
+// Locks the text by its number and releases it again, so that no lock is held from one reading to
+// the next.
+TextState StateOf(TextDocument& doc, LONG number)
+{
+    TextState state;
+    auto* text = doc.Lock<CTextRecord>(number);
+    // Lock has already reported the failure; the empty state fails the comparisons as well.
+    if (!text)
+        return state;
+    state.characters = TextOf(text);
+    state.paragraphs = text->GetParagraphCount();
+    state.attributes = AttrsOfText(text);
+    ReleaseRecord(text);
+    return state;
+}
+
+void ExpectSameState(const TextState& now, const TextState& before, const char* which)
+{
+    EXPECT_EQ(now.characters, before.characters) << which;
+    EXPECT_EQ(now.paragraphs, before.paragraphs) << which;
+    EXPECT_EQ(now.attributes, before.attributes) << which;
+}
+
 class DamagedText : public ::testing::TestWithParam<Damage> {};
 
 // Builds the damaged document, passes it through the fuzzing entry point, then opens it afresh and
-// checks the intact text before reading and editing the damaged one.
+// checks the intact text both before and after reading and editing the damaged one.
 TEST_P(DamagedText, AnswersCodesAndLeavesTheRestReadable)
 {
     Story story;
@@ -220,34 +257,41 @@
     // With the variable set to a non-empty value, the run also writes the document as a seed,
     // which EverySeedReplays reads later. Otherwise the corpus is left as it is.
     if (const char* update = std::getenv("ORV_UPDATE_FIXTURES"); update && *update) {
-        const std::string path = std::string(ORV_SOURCE_DIR) + "/tests/fuzz/corpus/textrecords/" + GetParam().name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = CorpusFolder() / GetParam().name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+        out.close();
+        EXPECT_TRUE(out.good()) << "seed not written: " << path.string();
     }
     // Every walk and edit of every record answers; the entry point returns.
     EXPECT_EQ(textfuzz::Run(bytes.data(), bytes.size()), 2);
 
     TextDocument doc(bytes);
-    auto* intact = doc.Lock<CTextRecord>(story.intact);
-    ASSERT_NE(intact, nullptr);
-    EXPECT_EQ(TextOf(intact), "untouched\ntext");
-    EXPECT_EQ(intact->GetParagraphCount(), 2);
-    ReleaseRecord(intact);
+    const TextState intact = StateOf(doc, story.intact);
+    ASSERT_EQ(intact.characters, "untouched\ntext");
+    EXPECT_EQ(intact.paragraphs, 2);
 
     auto* text = doc.Lock<CTextRecord>(story.damaged);
     ASSERT_NE(text, nullptr);
     // Reading the attributes reports an error by throwing its code. ThrownCode turns that into a
     // value, so the test can go on with the edits.
     ERRORCODE code = ThrownCode([&] { AttrsOfText(text); });
-    // Only the undamaged document has to read without an error. Character 3 lies in the range 2 to
-    // 20 and must be bold.
-    if (std::string(GetParam().name) == "story") {
+    // Only the undamaged document has to read and take the edits without an error. Character 3 lies
+    // in the range 2 to 20 and must be bold.
+    const bool undamaged = std::string(GetParam().name) == "story";
+    if (undamaged) {
         EXPECT_EQ(code, 0);
         EXPECT_EQ(std::get<0>(AttrsAt(text, 3)), 1);
     }
     const WORD typed[] = {'z'};
     const ERRORCODE inserted = text->InsertText(0, typed, 1);
     const ERRORCODE deleted = text->DeleteText(0, 1);
+    // The codes allowed below are meant for damages; a sound text has no reason to refuse.
+    if (undamaged) {
+        EXPECT_EQ(inserted, 0);
+        EXPECT_EQ(deleted, 0);
+    }
     // A damage may go unnoticed by one operation and be refused by another, so 0 and these five
     // codes all pass. Another code, such as the one for lack of memory, fails the test.
     for (ERRORCODE c : {code, inserted, deleted})
@@ -255,6 +299,37 @@
                     c == ERRORCODE_WrongType || c == ERRORCODE_NotFound)
             << c;
     ReleaseRecord(text);
+
+    // Whatever the edits answered, they must not have reached the other text.
+    ExpectSameState(StateOf(doc, story.intact), intact, "intact text after the edits");
+}
+
+// Inserting a character and deleting it again cancel out, so a story without damage must come out
+// as it went in. A second lock may answer from the record cache, so the document is also written
+// and opened again.
+TEST(UndamagedText, KeepsItsStateThroughEditsAndReopening)
+{
+    Story story;
+    // The first entry of the list changes nothing.
+    TextDocument doc(Document(kDamages[0].apply, &story));
+    const TextState edited = StateOf(doc, story.damaged);
+    const TextState intact = StateOf(doc, story.intact);
+    ASSERT_EQ(edited.paragraphs, 3);
+    ASSERT_EQ(intact.paragraphs, 2);
+
+    auto* text = doc.Lock<CTextRecord>(story.damaged);
+    ASSERT_NE(text, nullptr);
+    Insert(text, 0, "z");
+    // Without this, two operations that do nothing would pass as well.
+    EXPECT_EQ(TextOf(text), "z" + edited.characters);
+    EXPECT_EQ(text->DeleteText(0, 1), 0);
+    ReleaseRecord(text, TRUE);
+    ExpectSameState(StateOf(doc, story.damaged), edited, "edited text");
+    ExpectSameState(StateOf(doc, story.intact), intact, "intact text");
+
+    ASSERT_NO_FATAL_FAILURE(doc.Reopen());
+    ExpectSameState(StateOf(doc, story.damaged), edited, "edited text, reopened");
+    ExpectSameState(StateOf(doc, story.intact), intact, "intact text, reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedText, ::testing::ValuesIn(kDamages),
@@ -262,17 +337,25 @@
 
 TEST(TextRecordsFuzzCorpus, EverySeedReplays)
 {
-    const std::filesystem::path corpus = std::filesystem::path(ORV_SOURCE_DIR) / "tests/fuzz/corpus/textrecords";
-    int replayed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    std::set<std::string> replayed;
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder())) {
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "seed not readable: " << name;
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         textfuzz::Run(bytes.data(), bytes.size());  // the sanitizers catch what goes wrong
-        ++replayed;
-    }
-    // The corpus must hold at least as many files as there are damages, so an empty or incomplete
-    // folder does not pass unnoticed. Further seeds are welcome.
-    EXPECT_GE(replayed, static_cast<int>(std::size(kDamages)));
+        // An empty file is replayed like any other, but it holds no document and so cannot be the
+        // seed of a damage.
+        if (!bytes.empty())
+            replayed.insert(name);
+    }
+    // Each damage must have its own seed. A mere count would let a further seed, which is welcome,
+    // hide a missing one.
+    for (const Damage& damage : kDamages)
+        EXPECT_EQ(replayed.count(damage.name), 1u) << "no seed for " << damage.name;
 }
 
 }  // namespace
